A body that has come to rest should go to sleep, because that keeps a scene full of settled crates cheap to step. The body tests would not notice if this were lost: they check where a dropped crate ends up, and a crate that stays awake forever ends up in the same place. Please cover it. A falling crate is awake and a settled one falls asleep. An impulse wakes the sleeping crate it pushes but not a distant neighbour, and the crate sleeps again after landing. A sleeping crate still stops a ray and stays asleep.

The cost I care about here is the physics step. A body at rest should stop being simulated after a while, and Rigidbody exposes that state through isAwake(), which turns false while the body sleeps. The dropped crate test checks height, position and yaw at 3 s, plus the height of the balloon. All of these are about where things are. None of them says whether the crate is still being simulated, so a change that keeps every resting body awake would make each step more expensive without failing any of those checks.

A concrete case shows the gap. Suppose isAwake() returned true for good on the landed crate. At 0.5 s the crate falls at about 4.9 m/s, so the check for a velocity below -4 passes. At 3 s it stands at about 0.5, so the height check passes too, and the test is green. With the new checks, the same crate is still awake at the 10 s limit, runUntilAsleep returns false, and the test fails at the line that names the problem.

I prefer this state check to a wall-clock measurement. A timing limit depends on the machine and its load, and a scene with one crate is too small to show a difference. The sleep flag is deterministic on the simulated clock, and it is the property that the saving depends on. It does not measure the step itself, so it guards the condition for cheap steps and not a particular speed.

The header promises sleep only "after resting for a while" and gives no number of seconds. Asserting an exact moment would therefore pin something that nobody promises. The fixture gets a small helper that runs one frame at a time until the body sleeps or the clock reaches a limit, and then reports which of the two happened. The limit of 10 s is generous for a crate that lands within the first second. Stopping at the first sleeping frame also means that the tests do not simulate the remaining seconds for nothing. The helper takes the Rigidbody itself, so it does not look the object up by name on every frame.

A check for sleep alone could pass for a wrong reason, for example if isAwake() always returned false. That is why the dropped crate is also checked at 0.5 s, when it is in free fall and must be awake. After it falls asleep I check its height once more, because a body that stops being simulated must stop on the ground and not slightly above or below it.

Sleep is only useful if it ends when it should, and addImpulse is documented to wake the body. The new impulse test lets two crates 4 m apart fall asleep and then pushes one with 10 N s. With a mass of 5 kg that gives 2 m/s upwards, so after 0.2 s the crate has risen by about 0.4 - 0.196, roughly 0.2 m, to about 0.7. I only require more than 0.6, which leaves room for the fixed steps not lining up exactly with the frames. The neighbour must still be asleep at that moment, because waking everything for one push would give the saving away. Afterwards the pushed crate has to land at 0.5 and sleep again.

Queries are the other place where sleep could leak into behaviour. The new raycast test shoots down from y = 5 at a sleeping unit crate whose top is at y = 1, so the distance is 4. I allow 0.03, the same tolerance that the resting height has. The hit must name the crate's own BoxCollider, and the crate must still be asleep afterwards, since looking at a body is no reason to simulate it.

I leave out two neighbouring cases on purpose: setVelocity on a sleeping body, and moving its transform. The comments on Rigidbody do not say whether either of them wakes the body, so a test would fix a behaviour that still has to be decided. The opening comment of the tests gains a mention of sleep, so that its list of topics stays true.

@@ -1,4 +1,5 @@
-// Rigid bodies on static geometry: gravity, resting contact, the collider enabled flag,
+// Rigid bodies on static geometry: gravity, resting contact, sleep (what keeps resting
+// bodies cheap to step) and waking, the collider enabled flag,
 // switching kinematic at run time, and trigger contacts with the parts of a compound body.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   }
   glm::vec3 pos(const char* name) { return h->object(name)->transform().position(); }
   Rigidbody* body(const char* name) { return h->object(name)->getComponent<Rigidbody>(); }
+  /// Runs frames until the body sleeps or the time reaches `limit`; false when it is still awake.
+  bool runUntilAsleep(const Rigidbody& b, double limit) {
+    while (b.isAwake() && h->engine().time() < limit) h->runFrames(1);
+    return !b.isAwake();
+  }
 
   TempDir dir;
   std::unique_ptr<SceneHarness> h;
@@ -38,11 +44,35 @@
   // Free fall: 3 m - 2.5 m (box half height) takes sqrt(2 * 2.5 / 9.81) = 0.71 s.
   EXPECT_NEAR(pos("Crate").y, 3 - 0.5 * 9.81 * 0.5 * 0.5, 0.15);
   EXPECT_LT(body("Crate")->velocity().y, -4);
+  EXPECT_TRUE(body("Crate")->isAwake()) << "a falling body is simulated";
   s.runUntil(3);
   EXPECT_NEAR(pos("Crate").y, 0.5, 0.03);
   EXPECT_NEAR(pos("Crate").x, 0, 0.01);
   EXPECT_NEAR(h->object("Crate")->transform().eulerAngles().y, 30, 0.5) << "a flat landing keeps the yaw";
   EXPECT_FLOAT_EQ(pos("Balloon").y, 3) << "no gravity, no fall";
+  EXPECT_TRUE(runUntilAsleep(*body("Crate"), 10)) << "a resting body must stop costing simulation";
+  EXPECT_NEAR(pos("Crate").y, 0.5, 0.03) << "it sleeps on the ground";
+}
+
+TEST_F(BodiesTest, ImpulseWakesTheSleepingBodyItPushesAndNotItsNeighbour) {
+  auto& s = start(R"({"name": "Crate", "position": [0, 0.6, 0],
+                      "components": [{"type": "Rigidbody", "mass": 5}, {"type": "BoxCollider"}]},
+                     {"name": "Neighbour", "position": [4, 0.6, 0],
+                      "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
+  s.runUntil(0.1);
+  ASSERT_TRUE(runUntilAsleep(*body("Crate"), 10));
+  ASSERT_TRUE(runUntilAsleep(*body("Neighbour"), 10));
+
+  // 10 N s on 5 kg is 2 m/s upwards: about 0.2 m higher after 0.2 s.
+  const double pushed = s.engine().time();
+  body("Crate")->addImpulse({0, 10, 0});
+  s.runUntil(pushed + 0.2);
+  EXPECT_TRUE(body("Crate")->isAwake());
+  EXPECT_GT(pos("Crate").y, 0.6);
+  EXPECT_FALSE(body("Neighbour")->isAwake()) << "nothing touched it";
+
+  EXPECT_TRUE(runUntilAsleep(*body("Crate"), pushed + 10)) << "it sleeps again after landing";
+  EXPECT_NEAR(pos("Crate").y, 0.5, 0.03);
 }
 
 TEST_F(BodiesTest, DisablingTheGroundColliderLetsABodyFallThrough) {
@@ -119,5 +149,17 @@
   EXPECT_FALSE(s.engine().physics().raycast({1, 5, 1}, {0, 1, 0}, 10));
 }
 
+TEST_F(BodiesTest, RaycastHitsASleepingBodyWithoutWakingIt) {
+  auto& s = start(R"({"name": "Crate", "position": [0, 0.6, 0],
+                      "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
+  s.runUntil(0.1);
+  ASSERT_TRUE(runUntilAsleep(*body("Crate"), 10));
+  PhysicsWorld::RaycastHit hit;
+  ASSERT_TRUE(s.engine().physics().raycast({0, 5, 0}, {0, -1, 0}, 10, &hit));
+  EXPECT_NEAR(hit.distance, 4, 0.03);
+  EXPECT_EQ(hit.collider, s.object("Crate")->getComponent<BoxCollider>());
+  EXPECT_FALSE(body("Crate")->isAwake());
+}
+
 }  // namespace
 }  // namespace kb::test
